Reading one character of the terminal's set is hard to follow in the line key decoder. The shared routine returns a length of 0 both for an unfinished character and for bad bytes. An out-parameter tells the two cases apart, and both callers have to combine the two values correctly. The rules for UTF-8, EUC-JP and Shift-JIS are also interleaved in one long switch. I want each character set's rules to be readable on their own, and the three outcomes to be unmistakable where they are used. Which bytes are accepted, dropped or waited for must stay exactly as now.

The weak spot is `char_length`. It returns a `size_t` and also writes through `size_t* bad`, and a return value of 0 carries two meanings. With `*bad` equal to 0 the character is unfinished and more bytes are needed. With `*bad` above 0 the bytes start no character, and that many must be swallowed. The comment above the function explains this, but the types do not express it.

Both places in `decode_line_key` that call it have to undo the encoding. The Alt branch tests `n == 0 && bad == 0` and then computes `1 + (n != 0 ? n : bad)`. The last lines of the function test `n != 0` first and then choose between `need_more()` and `ignored(bad)`. These are two different spellings of the same three-way decision. A slip in the second one, such as forgetting the `bad` test, would turn a wait into a result that consumes nothing.

The file already has the right vocabulary. `found`, `ignored` and `need_more` build a `LineKeyResult`, whose status is one of exactly these three outcomes and whose `consumed` is the number of bytes. A character is `found(n, LK_CHAR)`, a misfit is `ignored(bad)`, and an unfinished one is `need_more()`. So the character reader can answer in that type directly, as `decode_string` just above it already does, and the `bad` parameter disappears.

The other difficulty is the shape of the switch. The UTF-8 and EUC-JP cases each have their own loop with an early `return 0`, while the Shift-JIS case is a run of tests. All three use `break` to reach a shared `*bad = 1` at the bottom. The UTF-8 case even needs a comment to say where its `break` ends up. Once each failure can be returned on the spot, that shared tail has little purpose, and each character set fits in a short function of its own.

I therefore split it into `decode_utf8_char`, `decode_eucjp_char` and `decode_sjis_char`, with `decode_char` in front of them. `decode_char` takes the printable ASCII range, which the three sets have in common, and then dispatches on `cs`. It keeps a final `ignored(1)` after the switch, because the present code also drops one byte when no case applies.

I considered a smaller step, which is a private struct or enum that only replaces the pair of return value and `bad`. That would remove the ambiguity, but it would add a second result type with the same three states as `LineKeyResult`, and the callers would still have to translate between them. I also considered keeping one function and only changing its return type. The interleaved rules would then remain, and they are half of what makes this code slow to read.

For UTF-8, the order of the checks matters and I keep it. A lead byte for which `utf8_sequence_length` gives less than 2 is dropped alone. The loop then asks for more bytes if the buffer ends first, or drops the bytes before the first one that is not a continuation. Only a complete sequence goes to `utf8_decode`, and an overlong form, a surrogate or a C1 control is dropped at its full length. `cp` is still read only after `utf8_decode` has returned `need`, so it is never used unset.

Take the bytes E3 81 41 in UTF-8. Today the loop stops at index 2, sets `bad` to 2 and returns 0, and the end of `decode_line_key` turns this into `ignored(2)`. In the new form `decode_utf8_char` returns `ignored(2)` itself, and `decode_line_key` passes it on. In both versions the 41 stays in the buffer and is read next as the letter A. With only E3 81 in the buffer, both versions answer `need_more()`.

Alt with a multibyte character is the case where the two callers differ. For ESC E3 81 82 the present code gets `n` equal to 3 and returns `ignored(4)`. The new branch gets a found result with `consumed` equal to 3, and it also returns `ignored(4)`. A found character and a bad one now go through the same expression, `1 + c.consumed`, because the status no longer affects the count. Only `KEY_NEED_MORE` has to be taken out first, since its `consumed` is 0 and adding 1 would throw away the ESC while the rest of the character is still on its way.

The EUC-JP rules contain some leftovers that I tidy while moving them. `lo` is a variable that never changes, and the comma expressions hide that only 8E narrows the upper bound, to DF. In the new function `need` starts at 2 and `hi` at FE. The lead byte 8E lowers `hi`, 8F raises `need` to 3, and anything else outside A1..FE is dropped alone. The lead ranges do not overlap, so testing 8E and 8F before the general range gives the same answers as the present order.

A broken EUC-JP character still loses only its lead byte, even when the misfit is the third one. For 8F A1 41 the present code sets `bad` to 1 although the loop has reached index 2, and the new code returns `ignored(1)` at the same point. This differs from UTF-8, where the good continuation bytes go as well. It is tempting to make the two agree while both are open, but that would change which bytes reach the next call, so I leave it and put a comment beside it.

Shift-JIS translates directly. A half-width kana in A1..DF is a whole character. A lead byte in 81..9F or E0..FC needs a second byte, and a trail byte outside 40..7E and 80..FC costs the lead byte alone. The `in` lambda served both the EUC-JP and the Shift-JIS case, so it becomes a small file-level helper, `in_range`, next to the functions that build results. `decode_char` uses it for the ASCII test too, and 20..7E is the same set as `b >= 0x20 && b < 0x7F`.

Nothing outside the anonymous namespace changes its signature, so the terminal code that calls `decode_line_key` with its charset and key buffer is unaffected. The fuzz harness falls back to `decode_line_key_timeout` when it sees `KEY_NEED_MORE`, so it depends on unfinished characters still giving that status, and they do. The comment at the top of the file names `char_length`, so it has to name the new function instead.

A test for this should pin down the three outcomes per character set through `decode_line_key`. For each set it needs a complete character, a lead byte alone, and a lead byte followed by a misfit, with the exact `consumed`. The most useful values are E3 81 41 giving 2 in UTF-8, 8F A1 41 giving 1 in EUC-JP, and 82 followed by 20 giving 1 in Shift-JIS. The same inputs behind an ESC should give one more byte, all ignored, and an unfinished one should still ask for more with 0 consumed. Some of these are probably covered by the existing line key tests already, and they should pass before and after alike.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes at the front of an input buffer into one editing key or one character, keeping
  * no state between calls. decode_line_key branches on the first byte: ESC leads to the sequence
- * decoders, a control byte to a table, the rest to char_length, which measures one character of
+ * decoders, a control byte to a table, the rest to decode_char, which reads one character of
  * the terminal's set. The result says how many bytes to drop or, with 0 consumed, asks for the
  * same bytes again with more behind them. When no more come in time, decode_line_key_timeout
  * settles what is pending.
@@ -20,6 +20,9 @@
 LineKeyResult found(size_t consumed, LineKeyKind kind) { return LineKeyResult{KEY_FOUND, consumed, kind}; }
 LineKeyResult ignored(size_t consumed) { return LineKeyResult{KEY_IGNORED, consumed, LK_CHAR}; }
 LineKeyResult need_more() { return LineKeyResult{KEY_NEED_MORE, 0, LK_CHAR}; }
+
+// Both ends belong to the range.
+constexpr bool in_range(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
 
 // The control bytes that are keys of the editor; 0xFF for the others.
 constexpr uint8_t NO_KEY = 0xFF;
@@ -128,62 +131,63 @@
     return len >= MAX_STRING ? ignored(len) : need_more();
 }
 
-// Length of the character of the terminal's set at buf, printable ASCII
-// included: 0 when more bytes are needed, or the bytes to swallow through
-// *bad when buf starts no character.
-size_t char_length(TermCharset cs, const uint8_t* buf, size_t len, size_t* bad) {
+// The character decoders, one for each set the terminal may use. They are called through
+// decode_char, which has taken printable ASCII already, and answer as decode_line_key does:
+// LK_CHAR with its length, the bytes to swallow, or a request for more.
+
+LineKeyResult decode_utf8_char(const uint8_t* buf, size_t len) {
+    const size_t need = utf8_sequence_length(buf[0]);
+    // ASCII never comes here, so a length below 2 marks a byte that cannot lead a character.
+    if (need < 2) return ignored(1);
+    for (size_t i = 1; i < need; ++i) {
+        if (i >= len) return need_more();
+        // The bytes before the misfit go and the misfit stays: E3 81 41 drops 2 bytes, and 41 is
+        // then read as the letter A.
+        if ((buf[i] & 0xC0) != 0x80) return ignored(i);
+    }
+    uint32_t cp;
+    if (utf8_decode(reinterpret_cast<const char*>(buf), need, &cp) != need) return ignored(need);  // overlong, a surrogate
+    if (cp >= 0x80 && cp < 0xA0) return ignored(need);  // a C1 control
+    return found(need, LK_CHAR);
+}
+
+LineKeyResult decode_eucjp_char(const uint8_t* buf, size_t len) {
     const uint8_t b = buf[0];
-    *bad = 0;
-    if (b >= 0x20 && b < 0x7F) return 1;
-    auto in = [](uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; };
+    size_t need = 2;
+    uint8_t hi = 0xFE;
+    if (b == 0x8E) {
+        hi = 0xDF;  // SS2: a half-width kana
+    } else if (b == 0x8F) {
+        need = 3;  // SS3: two more bytes
+    } else if (!in_range(b, 0xA1, 0xFE)) {
+        return ignored(1);
+    }
+    for (size_t i = 1; i < need; ++i) {
+        if (i >= len) return need_more();
+        // Only the lead byte goes, even when the third byte is the misfit.
+        if (!in_range(buf[i], 0xA1, hi)) return ignored(1);
+    }
+    return found(need, LK_CHAR);
+}
+
+LineKeyResult decode_sjis_char(const uint8_t* buf, size_t len) {
+    const uint8_t b = buf[0];
+    if (in_range(b, 0xA1, 0xDF)) return found(1, LK_CHAR);  // a half-width kana
+    if (!in_range(b, 0x81, 0x9F) && !in_range(b, 0xE0, 0xFC)) return ignored(1);
+    if (len < 2) return need_more();
+    const bool trail = in_range(buf[1], 0x40, 0x7E) || in_range(buf[1], 0x80, 0xFC);
+    return trail ? found(2, LK_CHAR) : ignored(1);
+}
+
+// One character of the terminal's set at buf, printable ASCII included. len is at least 1.
+LineKeyResult decode_char(TermCharset cs, const uint8_t* buf, size_t len) {
+    if (in_range(buf[0], 0x20, 0x7E)) return found(1, LK_CHAR);
     switch (cs) {
-        case CHARSET_UTF8: {
-            const size_t need = utf8_sequence_length(b);
-            // ASCII has returned above, so a length below 2 marks a byte that cannot lead a
-            // character; the break takes it to *bad = 1 at the end.
-            if (need < 2) break;
-            for (size_t i = 1; i < need; ++i) {
-                if (i >= len) return 0;
-                // The bytes before the misfit go and the misfit stays: E3 81 41 sets *bad to 2,
-                // and 41 is then read as the letter A.
-                if ((buf[i] & 0xC0) != 0x80) {
-                    *bad = i;
-                    return 0;
-                }
-            }
-            uint32_t cp;
-            if (utf8_decode(reinterpret_cast<const char*>(buf), need, &cp) != need || (cp >= 0x80 && cp < 0xA0)) {
-                *bad = need;  // overlong, a surrogate, a C1 control
-                return 0;
-            }
-            return need;
-        }
-        case CHARSET_EUCJP: {
-            size_t need = 0;
-            uint8_t lo = 0xA1, hi = 0xFE;
-            if (in(b, 0xA1, 0xFE)) need = 2;
-            else if (b == 0x8E) need = 2, hi = 0xDF;
-            else if (b == 0x8F) need = 3;
-            if (need == 0) break;
-            for (size_t i = 1; i < need; ++i) {
-                if (i >= len) return 0;
-                if (!in(buf[i], lo, hi)) {
-                    *bad = 1;
-                    return 0;
-                }
-            }
-            return need;
-        }
-        case CHARSET_SJIS:
-            if (in(b, 0xA1, 0xDF)) return 1;
-            if (!in(b, 0x81, 0x9F) && !in(b, 0xE0, 0xFC)) break;
-            if (len < 2) return 0;
-            if (in(buf[1], 0x40, 0x7E) || in(buf[1], 0x80, 0xFC)) return 2;
-            *bad = 1;
-            return 0;
-    }
-    *bad = 1;
-    return 0;
+        case CHARSET_UTF8: return decode_utf8_char(buf, len);
+        case CHARSET_EUCJP: return decode_eucjp_char(buf, len);
+        case CHARSET_SJIS: return decode_sjis_char(buf, len);
+    }
+    return ignored(1);
 }
 
 }  // namespace
@@ -202,22 +206,18 @@
         if (buf[1] == ESC) return found(1, LK_CLEAR);  // ESC pressed twice
         // Alt (Meta) with a key: none of the editor's.
         if (buf[1] < 0x20 || buf[1] == 0x7F) return ignored(2);
-        size_t bad;
-        // Measured as a character so that Alt with a multibyte one goes whole: ESC E3 81 82
+        // Read as a character so that Alt with a multibyte one goes whole: ESC E3 81 82
         // consumes 1 + 3 bytes in UTF-8.
-        const size_t n = char_length(cs, buf + 1, len - 1, &bad);
-        if (n == 0 && bad == 0) return need_more();
-        return ignored(1 + (n != 0 ? n : bad));
+        const LineKeyResult c = decode_char(cs, buf + 1, len - 1);
+        if (c.status == KEY_NEED_MORE) return need_more();
+        return ignored(1 + c.consumed);
     }
     // CR LF counts as one Return when both are in the buffer; a CR at its end is answered at once
     // instead of waiting for an LF.
     if (b == '\r') return found(len >= 2 && buf[1] == '\n' ? 2 : 1, LK_RETURN);
     if (b == '\n') return found(1, LK_RETURN);
     if (b < 0x20 || b == 0x7F) return key_or_ignored(1, control_key(b));
-    size_t bad;
-    const size_t n = char_length(cs, buf, len, &bad);
-    if (n != 0) return found(n, LK_CHAR);
-    return bad == 0 ? need_more() : ignored(bad);
+    return decode_char(cs, buf, len);
 }
 
 LineKeyResult decode_line_key_timeout(const uint8_t* buf, size_t len) {
